The tests for notes from the browser's edit panel say little about the jobs that a note can run into. A note has to be refused while a specification, a build, its checks, a publish or an Android package is under way, and accepted again once the job has ended. Cover these jobs, including that a refused note is not kept for later and that finished or failed publishes and packages block nothing. Also cover a started change holding back the next note, and address questions around a running job. Otherwise a regression could queue notes, or start one during a publish.

The fixture describes a pipeline in which a note may start: a finished product is open and no job runs. Its constructor expresses that by writing `status` and `projectDir`, and the loop over the decision table restores exactly the same two fields before each case applies its own `setUp`. That is enough as long as a job is something that shows in `status`. It is not enough for the jobs that are recorded elsewhere in `PipelineState`.

Those jobs exist. A publish is recorded in `deployStatus`, with `Building` and `Uploading` as its active values, and an Android package is recorded in `nativeStatus`, with `Packaging` as its active value. The program's own rule, `blocksChanges`, counts a specification, a build or its checks, a change, a publish and an Android package as jobs that another one must wait for. `WebEditNotes` promises to refuse a note, and never to queue it, while anything runs. The decider probably uses that very rule, and its promise is what the tests should hold it to.

The reset has to come first. Suppose a table case sets `deployStatus` to `Uploading` while `status` stays `Done`. Under the present loop, the next case gets `Done` and `kFolder` back but still has `Uploading`. If that next case is the one called "started", it expects "accepted" and meets a publish that is still running, so the answer would be "busy". The failure would then point at a case that is correct, and the real fault would be the leak between cases.

So I want one helper, `openFinishedProduct()`, that puts back `status`, `deployStatus`, `nativeStatus` and `projectDir` in a single update. The constructor calls it, the table loop calls it before `c.setUp`, and the new tests call it to end a job. I considered adding the two extra fields to the table loop alone, but the meaning of "no job runs" would then be written down in several places, and the next kind of job would have to be added to each of them.

Assigning a default `PipelineState{}` would be shorter, but it resets the preview fields too and says less about what the tests depend on. Naming the four fields keeps the helper readable as a definition. In the table loop, the reset and the case's own change become two updates instead of one. That is harmless, because the decider of a case is only created after both of them and reads the pipeline when its note arrives.

The existing table is the right home for questions of order. I add a blank note during a publish, which must still be "empty", and a note for another product while a package is made, which must still be "wrong_project". These are the two checks that come before the one for a running job. The table already gives the expected line in both situations: a blank note leaves the planted `NotStarted` alone, and the wrong product replaces it with `WrongProject`.

The same table also takes the opposite side of the rule. `DeployStatus::Done`, `DeployStatus::Error`, `NativeStatus::Ready` and `NativeStatus::Error` all describe work that is over, so a note sent in those states must be "accepted" and reach the start port. Without these cases, a decider that treated any value other than `Idle` as busy would pass every check on active jobs, and it would lock the edit panel after the first publish.

The refusal itself deserves more than a table row, because the interesting part happens afterwards. A new test goes through a list of jobs: the statuses `Spec`, `Building`, `Testing`, `Healing` and `Reviewing`, both active stages of a publish, and `Packaging`. For each job it sends a note and expects exactly "n1 busy", the `Busy` line and no call to the start port. I leave out `ReviewSpec`, because a specification waiting for the user's review is not clearly a running job.

Then the job ends through `openFinishedProduct()`, and the test checks that nothing has been started and that no further acknowledgement has arrived. This is what separates refusing from queueing: a decider that kept the note and ran it on the next pipeline update would pass the first half and fail here. Finally the same text is sent again as n2 and must be "accepted". That shows that the refused attempt is not remembered by the duplicate window, and that the old `Busy` line is cleared.

There is one more gap in how the fake start port behaves. It records the request and answers `outcome`, but the pipeline stays at `Done` even when the answer is `Started`. In the program, a change that starts keeps the pipeline at work. With the fake as it is, two different notes sent one after the other are both accepted, and no test can show that the first one holds the second one back.

I therefore add an option to the fixture, `startLeavesJob`, which is off by default. When it is on and `outcome` is `Started`, the port sets `status` to `Building`. It has to be optional because existing tests send several notes in a row and expect each of them to be decided on its own merits. The update is made before the fixture's mutex is taken, since updating the store calls its listeners, and I do not want them to run under a lock that `acknowledge` also needs.

With the option on, the sequence is easy to follow. The note n1, "Başlığı büyüt", is accepted and leaves a job running. The note n2, "Menüyü sadeleştir", arrives during that job and gets "busy", so `started` still holds one request. After the job ends, n3 carries the same text as n2 and is accepted, so `started` holds two. With the present fake, n2 would already be accepted and n3 would be refused as a duplicate. I use two different texts because repeating the first text during its own job would mix the duplicate rule into the result.

Address changes need a case of their own, because their question can outlive the moment at which it was asked. A waiting question is not a job, so an ordinary note sent meanwhile must be accepted. If the user then applies the address change while that note's job runs, the outcome must be `Busy`, and the desktop must show the `Busy` line. I set `outcome` to `Busy` for that step, which is what a real start would answer. I make no claim there about whether the start port was called, since an earlier refusal inside `confirm` would be just as correct.

After the job has ended, the same address request must bring a new question, because the first one never started anything. Confirming that question starts a job, and the next ordinary note must then be "busy" like after any other change. The acknowledgements also pin down that confirming never sends a second answer to the panel: the two confirmations add nothing to the lists that the test reads. The comment above `ports()` lists the members that the lambdas read at call time, so it has to name the new option as well.

@@ -31,15 +31,22 @@
     // runs. The notes object already exists by now, so it has to read the pipeline when a note
     // arrives.
     WebEditNotesTest() {
+        openFinishedProduct();
+    }
+
+    // Ends every job that a test has begun, whichever field it shows in, and opens kFolder again.
+    void openFinishedProduct() {
         pipeline.update([](PipelineState& state) {
             state.status = app::PipelineStatus::Done;
+            state.deployStatus = app::DeployStatus::Idle;
+            state.nativeStatus = app::NativeStatus::Idle;
             state.projectDir = kFolder;
         });
     }
 
-    // The lambdas capture `this` and read `preflight`, `outcome` and `browserFails` when called,
-    // so a test may change these after the ports are handed over. Table tests call this again for
-    // a fresh decider that writes to the same records.
+    // The lambdas capture `this` and read `preflight`, `outcome`, `startLeavesJob` and
+    // `browserFails` when called, so a test may change these after the ports are handed over.
+    // Table tests call this again for a fresh decider that writes to the same records.
     app::WebEditPorts ports() {
         return {
             .pipeline = pipeline,
@@ -52,6 +59,9 @@
             .isAddressChange = [](const std::string& request) { return request.find("adres") != std::string::npos; },
             .startChange =
                 [this](const std::string& request) {
+                    // Before the lock is taken, because an update calls the pipeline's listeners.
+                    if (startLeavesJob && outcome == ChangeOutcome::Started)
+                        pipeline.update([](PipelineState& state) { state.status = app::PipelineStatus::Building; });
                     std::lock_guard lock(mutex);
                     // The request is recorded whatever the outcome, so `started` lists the calls
                     // to this port and not the changes that really began.
@@ -105,6 +115,9 @@
     std::mutex mutex;
     bool preflight = false;
     ChangeOutcome outcome = ChangeOutcome::Started;
+    // Whether a change that starts keeps the pipeline at work, as in the program, until the test
+    // calls openFinishedProduct().
+    bool startLeavesJob = false;
     std::vector<std::string> acks;
     std::vector<std::string> started;
     int previewStarts = 0;
@@ -151,7 +164,27 @@
          false},
         {"another preflight runs", "Başlığı büyüt", kFolder, none, true, ChangeOutcome::Started, "busy",
          WebEditLine::Busy, false},
+        // The first two checks also win over the jobs that leave the pipeline's status at Done.
+        {"blank during a publish", " ", kFolder,
+         [](PipelineState& s) { s.deployStatus = app::DeployStatus::Uploading; }, false, ChangeOutcome::Started,
+         "empty", std::nullopt, false},
+        {"another product during packaging", "Başlığı büyüt", "/other",
+         [](PipelineState& s) { s.nativeStatus = app::NativeStatus::Packaging; }, false, ChangeOutcome::Started,
+         "wrong_project", WebEditLine::WrongProject, false},
         {"started", "  Başlığı büyüt  ", kFolder, none, false, ChangeOutcome::Started, "accepted", std::nullopt, true},
+        // A publish or a package that has ended, well or badly, is no job any more.
+        {"publish done", "Başlığı büyüt", kFolder,
+         [](PipelineState& s) { s.deployStatus = app::DeployStatus::Done; }, false, ChangeOutcome::Started,
+         "accepted", std::nullopt, true},
+        {"publish failed", "Başlığı büyüt", kFolder,
+         [](PipelineState& s) { s.deployStatus = app::DeployStatus::Error; }, false, ChangeOutcome::Started,
+         "accepted", std::nullopt, true},
+        {"package ready", "Başlığı büyüt", kFolder,
+         [](PipelineState& s) { s.nativeStatus = app::NativeStatus::Ready; }, false, ChangeOutcome::Started,
+         "accepted", std::nullopt, true},
+        {"package failed", "Başlığı büyüt", kFolder,
+         [](PipelineState& s) { s.nativeStatus = app::NativeStatus::Error; }, false, ChangeOutcome::Started,
+         "accepted", std::nullopt, true},
         {"busy at the preflight", "Başlığı büyüt", kFolder, none, false, ChangeOutcome::Busy, "busy", std::nullopt,
          true},
         {"no auth", "Başlığı büyüt", kFolder, none, false, ChangeOutcome::NoAuth, "no_auth", std::nullopt, true},
@@ -167,13 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets both fields back before the case's own change, since an earlier case may have left
-        // a running job or no open product.
-        pipeline.update([&](PipelineState& state) {
-            state.status = app::PipelineStatus::Done;
-            state.projectDir = kFolder;
-            c.setUp(state);
-        });
+        // Comes before the case's own change, since an earlier case may have left a running job or
+        // no open product.
+        openFinishedProduct();
+        pipeline.update(c.setUp);
         preflight = c.preflight;
         outcome = c.outcome;
         started.clear();
@@ -194,6 +224,61 @@
         // nothing is left. A running job: Busy replaces the older line.
         EXPECT_EQ(decider.store().get().line, line);
     }
+}
+
+// A note that meets a job is dropped, not queued: the end of the job starts nothing, and the same
+// text runs once it is sent again.
+TEST_F(WebEditNotesTest, ANoteRefusedDuringAJobIsNotKeptForItsEnd) {
+    struct Job {
+        const char* name;
+        std::function<void(PipelineState&)> begin;
+    };
+    const auto at = [](app::PipelineStatus status) {
+        return [status](PipelineState& state) { state.status = status; };
+    };
+    const std::vector<Job> jobs = {
+        {"specification", at(app::PipelineStatus::Spec)},
+        {"build", at(app::PipelineStatus::Building)},
+        {"tests", at(app::PipelineStatus::Testing)},
+        {"repair", at(app::PipelineStatus::Healing)},
+        {"review", at(app::PipelineStatus::Reviewing)},
+        {"publish, building", [](PipelineState& s) { s.deployStatus = app::DeployStatus::Building; }},
+        {"publish, uploading", [](PipelineState& s) { s.deployStatus = app::DeployStatus::Uploading; }},
+        {"Android package", [](PipelineState& s) { s.nativeStatus = app::NativeStatus::Packaging; }},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        started.clear();
+        app::WebEditNotes decider(ports());
+        pipeline.update(job.begin);
+        EXPECT_FALSE(decider.receive({"n1", "Başlığı büyüt", kFolder}));
+        EXPECT_EQ(takeAcks(), std::vector<std::string>{"n1 busy"});
+        EXPECT_EQ(decider.store().get().line, WebEditLine::Busy);
+
+        openFinishedProduct();
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(takeAcks().empty());
+
+        EXPECT_FALSE(decider.receive({"n2", "Başlığı büyüt", kFolder}));
+        EXPECT_EQ(takeAcks(), std::vector<std::string>{"n2 accepted"});
+        EXPECT_EQ(started, std::vector<std::string>{"Başlığı büyüt"});
+        EXPECT_FALSE(decider.store().get().line);
+    }
+}
+
+// The second text differs from the first, so that only the running job can explain its refusal.
+TEST_F(WebEditNotesTest, AStartedChangeHoldsBackTheNextNoteUntilItEnds) {
+    startLeavesJob = true;
+    send("Başlığı büyüt", "n1");
+    send("Menüyü sadeleştir", "n2");
+    EXPECT_EQ(shown().line, WebEditLine::Busy);
+    EXPECT_EQ(started, std::vector<std::string>{"Başlığı büyüt"});
+
+    openFinishedProduct();
+    send("Menüyü sadeleştir", "n3");
+    EXPECT_FALSE(shown().line);
+    EXPECT_EQ(started, (std::vector<std::string>{"Başlığı büyüt", "Menüyü sadeleştir"}));
+    EXPECT_EQ(takeAcks(), (std::vector<std::string>{"n1 accepted", "n2 busy", "n3 accepted"}));
 }
 
 // n1 starts at time 0. n2 comes 1 ms before the window ends and is a duplicate; n3 comes exactly
@@ -268,6 +353,28 @@
     EXPECT_EQ(takeAcks(), std::vector<std::string>{"n3 duplicate"});
 }
 
+// A question is no job while it waits; the change it leads to is one.
+TEST_F(WebEditNotesTest, AnAddressChangeHoldsBackNotesOnlyOnceItIsConfirmed) {
+    startLeavesJob = true;
+    const auto question = send("sitenin adresini değiştir", "n1");
+    ASSERT_TRUE(question);
+    send("Başlığı büyüt", "n2");
+    EXPECT_EQ(takeAcks(), (std::vector<std::string>{"n1 needs_confirm", "n2 accepted"}));
+    // The job of n2 runs when the user answers, so the change cannot start.
+    outcome = ChangeOutcome::Busy;
+    EXPECT_EQ(notes.confirm(question->ticket, true).value(), ChangeOutcome::Busy);
+    EXPECT_EQ(shown().line, WebEditLine::Busy);
+
+    openFinishedProduct();
+    outcome = ChangeOutcome::Started;
+    const auto again = send("sitenin adresini değiştir", "n3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(notes.confirm(again->ticket, true).value(), ChangeOutcome::Started);
+    send("Menüyü sadeleştir", "n4");
+    EXPECT_EQ(takeAcks(), (std::vector<std::string>{"n3 needs_confirm", "n4 busy"}));
+    EXPECT_EQ(started.back(), "sitenin adresini değiştir");
+}
+
 TEST_F(WebEditNotesTest, OnlyTheNewestQuestionsWaitAndANoteWithoutIdIsNeverAcknowledged) {
     std::vector<std::uint64_t> tickets;
     // Runs up to and including the limit, so one question more than may wait is asked, and the
